The benchmarks promise host time per document side, but they acquire and crop just the front of the cheque. The rear is held and cropped by the host as well, and its raw lines arrive in the opposite order along the document, so a slowdown there goes unnoticed. Please measure the rear too, in grey and in colour, at 200 and at 300 dpi, as benchmarks separate from the front ones. The existing benchmarks must keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

The opening comment describes the figure as host time per document side, from the image block to the held, cropped DIB. The code below it measures one side. `AcquireFront` scans `docs::Side::kFront`, sets the image type of side 0, calls `host.AcquireSide` with 0 as its first argument, crops with `CropFrontImage` and reads `GetImageBuffer(0)`. The four benchmarks vary colour mode and resolution, and the side is fixed in the helper.

That matters because the rear is not a copy of the front's work. The sensor model states that the rear is seen from the other side, so its raw lines run from the image's last column. The host's template has a separate output format for a side whose lines run backwards, 1026 instead of 2. Writing the DIB from the far end may touch memory in a different pattern, and the crop goes through `CropRearImage`. I do not know that the rear is slower, and today no benchmark here could tell me.

The helper already contains nearly everything the rear needs. The cheque comes from `MakeCheque` with both faces, `ScanOf` takes the side as an argument, and the host's operations take a side number. So I make the side a parameter of the helper and rename it to `MeasureSide`, since a name with "Front" in it would be wrong. `docs::Side` has the values 0 for the front and 1 for the rear, which are the numbers the host uses, so one conversion to an integer serves `SetImageType`, `AcquireSide` and `GetImageBuffer`. Only the crop needs a branch, because the two sides have separate functions.

I considered timing both sides in one iteration, as a real document would be fetched. That would change what the existing figures mean, and it would hide which side became slower. A second helper for the rear would repeat the whole setup, and the two copies could drift apart. Registering one function with benchmark arguments would be compact, but it would alter the reported names. Four further plain functions, named `BM_RearGreyAt200` and so on, follow the present style and leave `BM_GreyAt200` and the other three names alone.

Take `BM_GreyAt200`. Today it passes `kGrey` and 200, so the colour mode is 0 and the timed call is `AcquireSide(0, 0, 0, 200, 2, 0, 2200)`. Afterwards it passes `docs::Side::kFront` as well, the side number is 0, and the call has the same arguments, followed by the same crop and buffer. `BM_RearGreyAt200` scans the rear face and calls `AcquireSide(1, 0, 0, 200, 2, 0, 2200)`, then `CropRearImage` and `GetImageBuffer(1)`. For colour at 300 dpi the rear call is `AcquireSide(1, 0, 2, 300, 2, 0, 2200)`.

The scan passed to the host must agree with the side the host believes it is reading. `ScanOf` therefore has to receive the same `side` as the host calls, otherwise the rear benchmark would assemble front lines backwards. The mirrored argument stays false, and the direction bit in the status block stays set as it is for the front. That combination probably makes the host treat the front as forward and the rear as backward, which matches the simulated line order. It is worth checking once by looking at a rear image.

The status words need no change for the rear. Lines held, document lines and first line describe the document, and both faces of the cheque have the same length along the transport. The crop branch inside the timed loop depends on a value fixed for the whole run, so its cost is negligible beside an acquisition measured in milliseconds.

There is no assertion to add in a benchmark, but the existing failure path serves as a check: the helper makes one acquisition before timing and reports "acquisition failed" if it does not succeed. Running the program should show eight benchmarks, none of them skipped, with the same raw line count in the label of a front case and its rear counterpart. The opening comment should also say that the two sides are timed apart and why.

@@ -1,7 +1,8 @@
 // Host time per document side of an RM 70, from the image block (37) to the held, cropped DIB: the
 // full-width window, the copy of the raw lines, the colour groups written three times, the shading
 // correction, the assembly into the DIB, the reduction to 200 dpi where asked and the document-length
-// search. The raw lines of a synthetic cheque are rendered once before timing, so
+// search. The front and the rear are timed apart, since the rear's raw lines arrive from the document's
+// far end. The raw lines of a synthetic cheque are rendered once before timing, so
 // the simulated scanner's own cost is not measured; the command set hands the rendered bytes over as the
 // bulk read would.
 #include <benchmark/benchmark.h>
@@ -51,14 +52,16 @@
   int GetPrintParameter(int, int position2) override { return position2; }
 };
 
-// A cheque of 6 inches at 300 raw lines per inch: grey lines, or colour planes three to a group.
-void AcquireFront(benchmark::State& state, docs::ColourMode mode, int dpi) {
+// One side of a cheque of 6 inches at 300 raw lines per inch: grey lines, or colour planes three to a
+// group.
+void MeasureSide(benchmark::State& state, docs::Side side, docs::ColourMode mode, int dpi) {
+  const int sideNumber = static_cast<int>(side);  // as the host counts them: 0 the front, 1 the rear
   docs::ChequeOptions options;
   options.colour = mode != docs::ColourMode::kGrey;
   options.dpi = 300;
   const docs::Document document = docs::MakeCheque(3, options);
   const docs::SensorGeometry sensor{0, 832, 896, false, 0};
-  docs::SideScan scan = docs::ScanOf(document, docs::Side::kFront, sensor, mode, false, 8);
+  docs::SideScan scan = docs::ScanOf(document, side, sensor, mode, false, 8);
   scan.linesPerInch = 300;
 
   ScannerVEKQv5xxInterface transport;  // never opened: the command set answers itself
@@ -70,39 +73,59 @@
   host.blocks().Set(kBlockStatus, vekqv5xx::kWordLinesHeld, lines);
   host.blocks().Set(kBlockStatus, vekqv5xx::kWordDocumentLines, lines);
   host.blocks().Set(kBlockStatus, vekqv5xx::kWordFirstLine, 8);
-  host.SetImageType(0);
+  host.SetImageType(sideNumber);
   host.PrepareLineLoaders();
   const int colourMode = mode == docs::ColourMode::kGrey ? 0 : 2;
-  if (!host.AcquireSide(0, 0, colourMode, dpi, 2, 0, 2200)) {
+  if (!host.AcquireSide(sideNumber, 0, colourMode, dpi, 2, 0, 2200)) {
     state.SkipWithError("acquisition failed");
     return;
   }
   for (auto _ : state) {
-    if (!host.AcquireSide(0, 0, colourMode, dpi, 2, 0, 2200)) {
+    if (!host.AcquireSide(sideNumber, 0, colourMode, dpi, 2, 0, 2200)) {
       state.SkipWithError("acquisition failed");
       break;
     }
-    host.CropFrontImage();
-    benchmark::DoNotOptimize(host.GetImageBuffer(0));
+    if (side == docs::Side::kFront) {
+      host.CropFrontImage();
+    } else {
+      host.CropRearImage();
+    }
+    benchmark::DoNotOptimize(host.GetImageBuffer(sideNumber));
   }
   state.SetLabel(std::to_string(lines) + " raw lines");
 }
 
 void BM_GreyAt200(benchmark::State& state) {
-  AcquireFront(state, docs::ColourMode::kGrey, 200);
+  MeasureSide(state, docs::Side::kFront, docs::ColourMode::kGrey, 200);
 }
 void BM_GreyAt300(benchmark::State& state) {
-  AcquireFront(state, docs::ColourMode::kGrey, 300);
+  MeasureSide(state, docs::Side::kFront, docs::ColourMode::kGrey, 300);
 }
 void BM_ColourAt200(benchmark::State& state) {
-  AcquireFront(state, docs::ColourMode::kColourAltTiming, 200);
+  MeasureSide(state, docs::Side::kFront, docs::ColourMode::kColourAltTiming, 200);
 }
 void BM_ColourAt300(benchmark::State& state) {
-  AcquireFront(state, docs::ColourMode::kColourAltTiming, 300);
+  MeasureSide(state, docs::Side::kFront, docs::ColourMode::kColourAltTiming, 300);
+}
+void BM_RearGreyAt200(benchmark::State& state) {
+  MeasureSide(state, docs::Side::kRear, docs::ColourMode::kGrey, 200);
+}
+void BM_RearGreyAt300(benchmark::State& state) {
+  MeasureSide(state, docs::Side::kRear, docs::ColourMode::kGrey, 300);
+}
+void BM_RearColourAt200(benchmark::State& state) {
+  MeasureSide(state, docs::Side::kRear, docs::ColourMode::kColourAltTiming, 200);
+}
+void BM_RearColourAt300(benchmark::State& state) {
+  MeasureSide(state, docs::Side::kRear, docs::ColourMode::kColourAltTiming, 300);
 }
 BENCHMARK(BM_GreyAt200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreyAt300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourAt200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourAt300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RearGreyAt200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RearGreyAt300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RearColourAt200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RearColourAt300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
